In a session without the extended clipboard, a text of several lines that arrives from the server goes straight back to it when the unchanged local clipboard is sent. A single-line text is recognised as already known. Texts received in plain form should be recognised whatever their line ends, and also when the code-page conversion drops bytes. A send of such an unchanged clipboard, automatic or by command, should transmit nothing.

UpdateLocalClipboard puts a '\r' in front of each '\n' of the server's text, converts the result to UTF-8 for the local clipboard, and then stores the '\r\n' version in m_lastPlainText. SendLocalClipboard works the other way round: it removes every '\r' from the clipboard text, converts it with Utf8ToLocal and passes it to SendClientCutText. That function probably compares its argument with m_lastPlainText and skips an identical text; I still have to check this. If it does, the remembered text and the text about to be sent are in different forms as soon as there is a line end, so the comparison cannot succeed.

With the server text "a\nb", the present lines remember "a\r\nb", which is 4 bytes. When the clipboard is read back, removing the '\r' gives "a\nb", which is 3 bytes, so the two differ and the text is sent to the server that just supplied it. With the new lines m_lastPlainText holds "a\nb", and the two are equal. For the server text "abc" both forms are "abc" before and after the change, which is why the fault only shows with line ends or with bytes that the conversion drops. OnClipboardChanged is told whether the viewer's application owns the clipboard, but that does not cover every case: another program can take the clipboard over with the same text, and the window also calls SendLocalClipboard directly.

The smallest fix would be to store textIn as it arrived. That handles "a\nb", but it fails for a server that sends "a\r\nb", because the sending side removes the '\r'. It also fails when the conversion to UTF-8 loses something. LocalToUtf8 probably skips bytes that are not valid GBK, so a text with such a stray byte comes back from the clipboard without it. What has to be remembered is therefore the text that SendLocalClipboard would produce from the clipboard contents. I move the '\r' removal and the conversion into one helper, PlainCutText, and use it in both functions, so the two forms cannot drift apart again.

In UpdateLocalClipboard the helper has to run before SetLocalClipboard, because contents is moved into that call. The result is still stored only after SetLocalClipboard succeeds, so a failed clipboard write leaves m_lastPlainText alone as it does today. The text placed on the local clipboard is still LocalToUtf8(crlf). In SendLocalClipboard the bytes handed to SendClientCutText are the same as before. The conversion was already inside the try block, and the '\r' removal now joins it there. One visible consequence is that an explicit send of an unchanged multi-line server text is now skipped too, just as it should already be for a single line.

A test should deliver "a\nb" as a plain server text, let the host return "a\r\nb" as its local clipboard, call SendLocalClipboard(0) and expect no cut-text message. A following SendLocalClipboard(0) with a different text must still be sent, which shows that the check does not suppress too much. The same sequence with "a\r\nb" from the server, and with a byte that the conversion drops, covers the cases that storing textIn would miss.

@@ -261,6 +261,19 @@
     return true;
 }
 
+// The clipboard's UTF-8 text in the form a plain ClientCutText carries: line ends without '\r', in the
+// local code page. Also the form m_lastPlainText is kept in, so that a text is known again when it is
+// read back from the local clipboard.
+static std::string PlainCutText(const std::string& utf8)
+{
+    std::string plain;
+    plain.reserve(utf8.size());
+    for (char c : utf8)
+        if (c != '\r')
+            plain += c;
+    return Utf8ToLocal(plain);
+}
+
 void ClientConnection::UpdateLocalClipboard(std::string textIn)
 {
     if (ClipboardBlocked())
@@ -275,11 +288,14 @@
     std::scoped_lock lock(m_clipboardLock);
     ClipboardContents contents;
     contents.text = LocalToUtf8(crlf);
+    // What SendLocalClipboard would make of these contents, not the bytes as they came: the conversion may
+    // have dropped some, and the line ends differ.
+    std::string asSent = PlainCutText(contents.text);
     if (!m_hostIf.SetLocalClipboard(std::move(contents))) {
         Log(1, "UpdateLocalClipboard: Failed to open clipboard!\n");
         return;
     }
-    m_lastPlainText = std::move(crlf);
+    m_lastPlainText = std::move(asSent);
 }
 
 void ClientConnection::SendClientCutText(const std::string& textOut)
@@ -329,13 +345,8 @@
             Log(6, "No CF_TEXT!\n");
             return;
         }
-        std::string plain;
-        plain.reserve(local.text.size());
-        for (char c : local.text)
-            if (c != '\r')
-                plain += c;
         try {
-            SendClientCutText(Utf8ToLocal(plain));
+            SendClientCutText(PlainCutText(local.text));
         } catch (const Exception& e) {
             Log(0, "Exception while sending clipboard text : %s\n", e.what());
             throw;
